Once a stop has begun, a further SIGINT or SIGTERM has no effect, so an operator who does not want to wait for slow requests has to sit out the whole stop grace or kill the process. A second signal that arrives while connections are still finishing should cut those connections off right away. A stop with a single signal should keep its grace period as it is.

Today beginStop asks the open connections to end when idle, then arms graceTimer_ with settings_.stopGrace. The expiry of that timer is the only thing here that calls cutOff. An Asio signal wait completes once, and beginStop is probably reached from such a wait. Nothing in beginStop waits on signals_ again, so while the set stays registered a second signal is queued and no handler sees it.

I want beginStop to start another wait on signals_ next to the grace timer, with both leading to the same cut-off. Calling io_context::stop on a second signal would be shorter, but it would abandon the ordered ending that releaseLoops provides, where each loop returns once its handlers are done. Cutting the connections keeps that path: they go away, untrack probably sees the last one leave, and the loops are released as usual. Whichever of the timer and the signal comes first cancels the other, so normally the connections are cut off once. If both handlers are already queued, cutOff may run twice on a connection, which should be harmless for a call that just ends it, though that is worth checking in HttpConnection.

The present timer handler locks each weak handle and calls cutOff while it holds trackedMutex_. The comment above the first gathering warns that a connection's destructor calls untrack, which takes the same mutex. If the temporary shared_ptr in that handler happens to be the last reference, its destruction would block on a mutex its own thread already holds. With a second way into the cut-off I do not want to repeat that pattern, so the gathering becomes a local lambda, gatherOpen, used for both stopWhenIdle and cutOff. It returns strong references that are dropped only after the lock is released. Local lambdas are enough here, and the class declaration stays as it is.

The new wait has a cost: a pending signal wait counts as work, so the first loop would never return after a stop in which no second signal comes. releaseLoops therefore has to cancel signals_ as well as reset the guards. When no connection is open, beginStop returns through releaseLoops before the second wait starts, and the cancel has nothing to do. Two signals delivered almost together will skip the grace, which is a fair reading of two requests to stop.

Take a stopGrace of 10 seconds and a request that needs 30, with a second SIGINT one second into the stop. Under the present lines the connection is cut off at 10 seconds; under the new ones it is cut off at about one second. With a single signal and a request that needs 2 seconds, the request is answered in both cases, and the new cancel in releaseLoops lets the loop finish. Tests should pin down both: a second signal ends a slow connection well before the grace, and a single signal still lets run return. Work already running on a worker thread may still delay the final exit, since cutOff ends only the connection.

@@ -155,22 +155,32 @@
     acceptRetry_.cancel();
     // Strong references are gathered under the lock and dropped after it: a connection's
     // destructor calls untrack, which takes the same mutex.
-    std::vector<std::shared_ptr<HttpConnection>> open;
-    {
+    const auto gatherOpen = [this] {
+        std::vector<std::shared_ptr<HttpConnection>> gathered;
         std::lock_guard lock(trackedMutex_);
         for (auto& [raw, handle] : tracked_)
-            if (auto connection = handle.lock()) open.push_back(std::move(connection));
-    }
+            if (auto connection = handle.lock()) gathered.push_back(std::move(connection));
+        return gathered;
+    };
+    const auto open = gatherOpen();
     // With no connection left, no untrack will come to release the loops.
     if (open.empty()) return releaseLoops();
     for (auto& connection : open) connection->stopWhenIdle();
+    // The grace timer and a second signal both lead here; the first to come ends the wait for the
+    // other.
+    const auto cutOffOpen = [this, gatherOpen] {
+        graceTimer_.cancel();
+        signals_.cancel();
+        for (auto& connection : gatherOpen()) connection->cutOff();
+    };
     // Requests that take longer than the grace are cut off with their connections.
     graceTimer_.expires_after(settings_.stopGrace);
-    graceTimer_.async_wait([this](const boost::system::error_code& error) {
-        if (error) return;
-        std::lock_guard lock(trackedMutex_);
-        for (auto& [raw, handle] : tracked_)
-            if (auto connection = handle.lock()) connection->cutOff();
+    graceTimer_.async_wait([cutOffOpen](const boost::system::error_code& error) {
+        if (!error) cutOffOpen();
+    });
+    // A second signal means that whoever sent it will not wait for the grace to pass.
+    signals_.async_wait([cutOffOpen](const boost::system::error_code& error, int) {
+        if (!error) cutOffOpen();
     });
 }
 
@@ -199,7 +209,9 @@
 }
 
 void HttpServer::releaseLoops() {
-    // The loops are not stopped outright: each returns once its remaining handlers are done.
+    // The loops are not stopped outright: each returns once its remaining handlers are done. The
+    // wait for a second signal would never be done by itself and would hold the first loop.
+    signals_.cancel();
     for (auto& guard : keepRunning_) guard.reset();
 }
 
